Simplify the symbol chunking strategy without changing its results. The beginning of a snippet's header line is spelled out separately for snippets made from file lines and for snippets made from a signature, so a change to one can miss the other. In `chunk_by_symbol`, the packing order is kept both as a list of positions and as a list of pointers, and the final loop needs both to build a chunk and release its texts. State the shared header and the packing order once each. Chunks, their order and their texts must stay exactly as they are, and texts must still be released group by group.

Two things in this code are stated twice. In `snippet_text`, both branches start a string with "// ", append the kind word, a colon and the symbol's name, and only then differ: one goes on with the line range, the other with a line break and the trimmed signature. In `chunk_by_symbol`, the packing order exists as `order`, a vector of positions into `snippets`, and again as `sorted`, a vector of pointers built from `order`.

The second duplication is the more awkward one. The last loop takes a subspan of `all`, which views `sorted`, to build the chunk, and then goes through `snippets[order[k]]` to empty the same snippets. It has to, because the pointers in `sorted` are to const. A reader must work out that position k in `sorted` and `order[k]` name the same snippet before trusting that a task empties only its own group's texts. If the two lists ever drifted apart, one task could clear a text that another is still reading.

For the header I add a small helper, `snippet_heading`, which returns the common part, and each branch appends its own ending. I considered building the common part once at the top of `snippet_text`, before the branches, but then a symbol with neither usable lines nor a signature would pay for a string that is thrown away. With the helper, the string is still built only in a branch that returns it, and the local `kind` is no longer needed.

For the order, the simplest cure is to put the snippets themselves into packing order. `importance::apply_order` sits beside `stable_order` in the header this code already relies on, and it moves the items into the positions that `stable_order` returns. After that, position k means the same thing everywhere, and a group can be a `std::span<SymbolSnippet>` over `snippets` instead of a pair of bounds in a local struct. The same span serves for reading the group and for releasing its texts.

I also considered keeping `sorted` and making its pointers non-const, which would remove `order` from the last loop. However, `summarize_chunk_symbols` takes a span of pointers to const snippets, so that route depends on a conversion between spans of different pointer types. Instead, each task builds a short vector of const pointers from its group's span and passes that. This costs one small allocation per group in place of one large vector for all snippets, which should be negligible beside joining and counting the texts.

The comparison rule moves into a function of its own, `packs_before`, which compares two snippets and knows nothing of positions. The lambda given to `stable_order` only looks up the two snippets. The rule keeps its exact shape: two separate greater-than tests on the score, then fewer tokens, then the smaller path. I must not fold this into a tuple comparison, because a score that is not a number fails both tests today and falls through to the tokens, and that has to remain so. `std::sort` is not an option either, since the rule is not a strict weak order with such scores.

Take a function named `add` on lines 10 to 12 of a 40-line file. The present code writes "// function: add (lines 8-14)" as its first line, and the new code produces the same from the heading "// function: add" and the same range suffix. If that symbol's lines lie outside the file and it has a signature, both versions write "// function: add", a line break and the trimmed signature.

For the packing, take snippets 0, 1 and 2 with scores 0.5, 0.9 and 0.5, token counts 300, 500 and 200, and a `max_tokens` of 600. Today `order` is 1, 2, 0, and the groups are the bounds 0 to 1 and 1 to 3, because 500 plus 200 exceeds the budget while 200 plus 300 does not. The second task then clears `snippets[2]` and `snippets[0]` by way of `order`. With the new code `snippets` itself holds the old 1, 2, 0, and the second group is a span over its last two elements, which the task both reads and clears.

Lifetimes need care. The spans point into `snippets`, so they may be taken only after `apply_order` has replaced its storage, and the vector must not change size afterwards. Both hold, since packing follows the reordering directly and the tasks only swap out `content`. Reordering briefly needs a second vector of snippet records, but the texts are moved and long ones are not copied. The groups still share no snippet, so the tasks remain independent.

No declaration used by other code changes, so `chunk_repository.cpp` calls `chunk_by_symbol` as before. A test worth having packs several files with tied scores under a budget that forces more than one chunk, and pins each chunk's index, paths and full text. Such a test would fail if a text were released too early or the order of ties changed. A second check could compare the header of a snippet with lines to that of a signature-only snippet.

@@ -16,28 +16,41 @@
 namespace tarvelline::chunking {
 namespace {
 
+// What the header line of every snippet starts with: "// <kind>: <name>".
+std::string snippet_heading(const model::Symbol& symbol) {
+    std::string heading = "// ";
+    heading.append(repomap::symbol_kind_word(symbol.kind)).append(": ").append(symbol.name);
+    return heading;
+}
+
 // The snippet text of one symbol, or nothing. `lines` are views into `text`.
 std::optional<std::string> snippet_text(const model::Symbol& symbol, std::string_view text,
                                         const std::vector<std::string_view>& lines) {
-    const std::string_view kind = repomap::symbol_kind_word(symbol.kind);
     const std::uint64_t n = lines.size();
     if (symbol.start_line >= 1 && symbol.end_line >= symbol.start_line && symbol.start_line <= n) {
         const std::uint64_t first = symbol.start_line > 2 ? symbol.start_line - 2 : 1;
         const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{symbol.end_line} + 2, n);
-        std::string snippet = "// ";
-        snippet.append(kind).append(": ").append(symbol.name);
+        std::string snippet = snippet_heading(symbol);
         snippet.append(" (lines ").append(std::to_string(first)).append("-").append(std::to_string(last)).append(")\n");
         const text::TextSpan span{symbol.start_line, symbol.end_line, symbol.start_byte, symbol.end_byte};
         text::append_span_lines(snippet, text, lines, first, last, span);
         return snippet;
     }
     if (symbol.signature) {
-        std::string snippet = "// ";
-        snippet.append(kind).append(": ").append(symbol.name).append("\n");
-        snippet.append(text::trim_white_space(*symbol.signature));
+        std::string snippet = snippet_heading(symbol);
+        snippet.append("\n").append(text::trim_white_space(*symbol.signature));
         return snippet;
     }
     return std::nullopt;
+}
+
+// Whether `a` is packed before `b`: higher score first; equal scores, or a
+// score that is not a number, leave it to the tokens and then the path.
+bool packs_before(const SymbolSnippet& a, const SymbolSnippet& b) {
+    if (a.score > b.score) return true;
+    if (b.score > a.score) return false;
+    if (a.tokens != b.tokens) return a.tokens < b.tokens;
+    return a.file < b.file;
 }
 
 }  // namespace
@@ -82,42 +95,32 @@
         std::vector<SymbolSnippet>().swap(s);
     }
 
-    // Higher score first; equal scores, or a score that is not a number, leave
-    // it to the tokens and then the path. stable_order copes with the latter.
-    const std::vector<std::size_t> order = importance::stable_order(snippets.size(), [&](std::size_t x, std::size_t y) {
-        const SymbolSnippet& a = snippets[x];
-        const SymbolSnippet& b = snippets[y];
-        if (a.score > b.score) return true;
-        if (b.score > a.score) return false;
-        if (a.tokens != b.tokens) return a.tokens < b.tokens;
-        return a.file < b.file;
-    });
-    std::vector<const SymbolSnippet*> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) sorted.push_back(&snippets[i]);
+    // stable_order copes with a score that is not a number.
+    const std::vector<std::size_t> order = importance::stable_order(
+        snippets.size(), [&](std::size_t x, std::size_t y) { return packs_before(snippets[x], snippets[y]); });
+    importance::apply_order(snippets, order);
 
-    struct Group {
-        std::size_t begin, end;
-    };
-    std::vector<Group> groups;
+    // The groups are views of `snippets`, which keeps its size from here on.
+    std::vector<std::span<SymbolSnippet>> groups;
     pack_greedily(
-        sorted.size(), config.max_tokens, [&](std::size_t i) { return sorted[i]->tokens; },
-        [&](std::size_t begin, std::size_t end, std::uint32_t) { groups.push_back({begin, end}); });
+        snippets.size(), config.max_tokens, [&](std::size_t i) { return snippets[i].tokens; },
+        [&](std::size_t begin, std::size_t end, std::uint32_t) {
+            groups.push_back(std::span<SymbolSnippet>(snippets).subspan(begin, end - begin));
+        });
 
     // Each group is assembled and counted on the pool; its chunk's index is
     // its position, so the order of completion plays no part. Groups share no
     // snippet, so each task may release its own group's texts.
     std::vector<Chunk> chunks(groups.size());
-    const std::span<const SymbolSnippet* const> all(sorted);
     const tbb::blocked_range<std::size_t> all_groups(0, groups.size());
     system::parallel_for(all_groups, [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t g = r.begin(); g != r.end(); ++g) {
-            const auto group = all.subspan(groups[g].begin, groups[g].end - groups[g].begin);
-            chunks[g] = summarize_chunk_symbols(config.model, g, group);
+            std::vector<const SymbolSnippet*> members;
+            members.reserve(groups[g].size());
+            for (const SymbolSnippet& snippet : groups[g]) members.push_back(&snippet);
+            chunks[g] = summarize_chunk_symbols(config.model, g, members);
             // The chunk holds its own copy now: release the group's texts.
-            for (std::size_t k = groups[g].begin; k != groups[g].end; ++k) {
-                std::string().swap(snippets[order[k]].content);
-            }
+            for (SymbolSnippet& snippet : groups[g]) std::string().swap(snippet.content);
         }
     });
     return chunks;
